Our modal dialogs are always centred on the primary screen, even when the program's window is on another monitor, so a question can open where the user is not looking. A dialog should open centred on the monitor that shows its owner, or on the monitor with the mouse pointer when it has no owner, and centring should leave out the space the taskbar takes. A dialog too large for that area should still open with its title bar in reach. An open dialog should also move back into view when the screen layout or taskbar changes.

The fault is in `SetClientSize`. It turns the wanted client area into an outer size with `AdjustWindowRectEx`, then computes the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor and nothing else. The owner plays no part in the calculation, so a user who keeps the program on a second monitor gets every such dialog on the first one. The dialog is modal, so the program's window stops responding while the question waits on another screen.

The template already asks for something better. Its style includes `DS_CENTER`, which tells the dialog manager to centre the box in the work area of the owner's monitor. That position only lasts until `Build` calls `SetClientSize`, because the `SetWindowPos` call there sets position as well as size. I could drop the position from that call with `SWP_NOMOVE`, but then the template's corner would stay while the size grows from 100 by 50 dialog units to the real one, and the dialog would sit off centre. The final size is only known in `SetClientSize`, so the position has to be computed there as well.

For the owner I ask the window itself, with `GetWindow(dialog_, GW_OWNER)`. This gives the top-level window that Windows actually made the owner, even if a child window was passed to `Run`. It also avoids a new data member, which would mean touching the class declaration for something the system already records. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` then gives the monitor that holds most of the owner, or the nearest one if the owner is off every screen. A minimised owner needs no special case, because that function uses the rectangle the window had before it was minimised.

A dialog can also run without an owner: `Application::DialogOwner` returns none unless the main form is visible. The logon question is probably asked at such a moment. The primary monitor would be a defensible choice there, but the mouse pointer is a better hint of where the user has just been working, so I use its monitor. If `GetCursorPos` fails, the point falls back to (0, 0), which always lies on the primary monitor, and the dialog opens on the same monitor as today.

I centre in the work area, `rcWork`, rather than in the full monitor rectangle. That is also what `DS_CENTER` does, and it keeps the taskbar from covering the dialog's lower edge. The visible consequence is that on a single monitor with a taskbar at the bottom, dialogs move up by half the taskbar's height. If `GetMonitorInfoW` fails, for instance because the monitor was unplugged a moment earlier, I use the primary screen's full size, the same measurements the present code relies on.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the owner on the right one, whose work area runs from (1920, 0) to (3840, 1040). For a dialog with an outer size of 400 by 200, the present lines give a left edge of (1920 - 400) / 2 = 760 and a top of (1080 - 200) / 2 = 440, which is the middle of the wrong monitor. The new lines give (1920 + 3840 - 400) / 2 = 2680 and (0 + 1040 - 200) / 2 = 420, which is the middle of the owner's work area.

Large dialogs need a rule of their own. The message dialog takes its size from its measured text, so a long message can produce a window taller than the screen. With an outer height of 1400 on a 1080-pixel primary screen, the present formula gives a top of -160. The caption is then above the screen, and the user cannot grab it to drag the window. Plain centring in a 1040-pixel work area would be even worse, with a top of -180.

`FitSpan` handles this. It first pulls a span back so that its end does not pass the high limit, and then makes sure its start does not fall below the low limit. The order matters: when the span is longer than the room, the second step wins and the start lands exactly on the low limit. For the height of 1400 the result is a top of 0, with the caption on screen. The lower part still runs past the bottom, so the dialog is not made to fit, but the user can drag it. I avoid `std::clamp` for this, because its behaviour is undefined when the low limit is greater than the high one, and that is exactly the oversized case.

The remaining need is a dialog that is already open when the screens change. It can wait a long time for an answer, and in that time a laptop can be undocked, the resolution lowered or the taskbar moved. `DialogProc` handles clicks and the close box there, and nothing next to them reacts to `WM_DISPLAYCHANGE` or to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both, because a display change can arrive before the new work areas have been settled, and the work-area message is the one that reports them.

In that situation I do not centre the dialog again. The user may have dragged it aside to read what is behind it, so `BringIntoWorkArea` moves it only as far as needed, using `FitSpan` again on the nearest monitor's work area. If the dialog from the example is at a left edge of 2680 when the right monitor disappears, and the left monitor's work area ends at 1920, the new left edge is 1520. A dialog already inside the work area is not moved at all. The branch returns `FALSE`, so the dialog manager still does its default handling of both messages.

The handler sits after the `self` check, so it only acts once `WM_INITDIALOG` has linked the window to its object. It does not go through `Guarded`, because it calls no derived code and nothing in it throws. In `SetClientSize` the single `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE` stays as it is, so size and position still change together and the window order is untouched. Callers pass the same client size as before and notice only the different position.

Two comments need attention. The one in `SetClientSize` says that the window is centred on the primary screen, which stops being true. The one in the template speaks only of the dialog units, although the `DS_CENTER` position is just as temporary, and anyone looking for the placement would want to know that. The comment at the top of the file should also say where dialogs open and what happens when the screens change.

The arithmetic is the part worth pinning down. `FitSpan` should leave a span inside the limits alone, pull one back from either side, and start at the low limit when the span is too long. Work areas with negative coordinates belong in that set too, since a monitor to the left of the primary one has them. The rest needs a check by hand with two monitors: an owner on each of them in turn, a dialog without an owner, and a monitor switched off while a dialog is open.

@@ -5,6 +5,10 @@
  * measures text with MeasureText and sizes the dialog with SetClientSize. Later clicks and the
  * close box reach the derived Command. Any result from Command other than -1 ends the dialog and
  * becomes Run's return value.
+ *
+ * SetClientSize also places the dialog: centred in the work area of the owner's monitor, or of the
+ * monitor with the mouse pointer when there is no owner. When the screens or the taskbar change
+ * while the dialog is open, DialogProc moves it back into view.
  */
 #include "modal_dialog.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The part of `monitor` that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor may have been disconnected just now; the primary screen is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that a new dialog opens on: the owner's, or the mouse pointer's without an owner.
+HMONITOR MonitorForOwner(HWND owner) {
+    if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{0, 0};
+    // The point (0, 0) is always on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
 // A DLGTEMPLATE with no controls and the given title; DWORD-aligned as the API requires.
 std::vector<WORD> MakeTemplate(std::string_view title) {
     // The header's words start zeroed. Three zero-terminated WORD arrays follow it: menu, class
@@ -24,7 +46,8 @@
     header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     header->dwExtendedStyle = WS_EX_DLGMODALFRAME;
     header->cdit = 0;
-    // These dialog units hold only until Build calls SetClientSize with pixel sizes.
+    // These dialog units, and the position that DS_CENTER gives, hold only until Build calls
+    // SetClientSize, which sets the size in pixels and the final position.
     header->cx = 100;
     header->cy = 50;
     words.push_back(0);  // no menu
@@ -33,6 +56,33 @@
     for (wchar_t c : Utf8ToWide(title)) words.push_back(static_cast<WORD>(c));
     words.push_back(0);
     return words;
+}
+
+// The start of a span of `length`, moved no further than needed to lie between `low` and `high`.
+// A span longer than that room starts at `low`, so a dialog too large for the screen keeps its
+// caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner that centres a window of this outer size in `work`.
+POINT CentredCorner(const RECT& work, LONG width, LONG height) {
+    return POINT{FitSpan((work.left + work.right - width) / 2, width, work.left, work.right),
+                 FitSpan((work.top + work.bottom - height) / 2, height, work.top, work.bottom)};
+}
+
+// Moves an open dialog into the work area of the nearest monitor. It is not centred again,
+// because the user may have dragged it to where it is.
+void BringIntoWorkArea(HWND dialog) {
+    RECT window{};
+    if (!GetWindowRect(dialog, &window)) return;
+    const RECT work = WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const LONG left = FitSpan(window.left, window.right - window.left, work.left, work.right);
+    const LONG top = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -83,15 +133,16 @@
 
 void ModalDialog::SetClientSize(int width, int height) {
     RECT rect{0, 0, width, height};
-    // FALSE because the dialog has no menu. The window is centred on the primary screen in the
-    // same call.
+    // FALSE because the dialog has no menu. Only the size of the result is used.
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
     const int outerWidth = rect.right - rect.left;
     const int outerHeight = rect.bottom - rect.top;
-    SetWindowPos(dialog_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window knows its owner: the top-level window of the one given to Run, or none.
+    const RECT work = WorkArea(MonitorForOwner(GetWindow(dialog_, GW_OWNER)));
+    const POINT corner = CentredCorner(work, outerWidth, outerHeight);
+    // Size and position change in the same call.
+    SetWindowPos(dialog_, nullptr, corner.x, corner.y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +169,13 @@
     // Messages that arrive before WM_INITDIALOG find no object and get the dialog manager's
     // default handling.
     if (!self) return FALSE;
+    // A new resolution, an unplugged monitor or a moved taskbar can leave the open dialog out of
+    // view. Windows reports the new work areas separately, possibly after the display change, so
+    // both messages count. FALSE leaves them to the default handling as well.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringIntoWorkArea(dialog);
+        return FALSE;
+    }
     int id = -1;
     // Button clicks, menu commands (notification 0) and the close box become ids for Command.
     if (message == WM_COMMAND && (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 0))
